Several checks in the prefix cache tests expect a miss or a refused store, but they can pass for the wrong reason. A damaged entry that does not reach the disk as intended still counts as a miss. A store that fails before it asks for the state still counts as a failed write. The damaged-entry, symbolic-link and failed-write tests should show that the entry was good beforehand, that the damaged bytes are really in place, and that the state was or was not written as the case claims. The cache itself stays as it is.

These tests mostly check for absence: find returns nothing, or store returns false. Such a check is only worth something if the setup before it did what the test says. In three tests the setup can go wrong without any complaint, and the expected miss then appears anyway. That is the fault I want to fix, and it lies in the test logic, not in PrefixCache.

The clearest case is the loop over damaged entries. It writes c.bytes through a temporary std::ofstream and never looks at the stream state. The temporary is destroyed at the end of the statement, so an error while its buffer is flushed is lost. If the file is truncated but the bytes do not arrive, the entry is simply empty. EXPECT_FALSE(cache.find(key)) still passes, although the damage named by c.what was never tried. The store that follows replaces the file, so no trace of the problem remains.

The two lambdas that load good and foreign have the same weakness on the reading side. If the std::ifstream does not open, the iterator pair yields an empty string and the test carries on. An empty foreign would then be written under the other key's name and miss for being empty, which says nothing about whether the cache notices a key mismatch. The cases built from good would also rest on an empty string.

I plan two small fixture helpers. contents returns the bytes of a file, or nothing when it cannot be opened. put writes bytes, closes the stream explicitly so that flush errors are reported, and returns true only if the stream is still good and the file reads back the same. The loop then wraps put in ASSERT_TRUE, so it stops before find whenever the damaged bytes are not in place. Checking the stream alone would catch most failures, but reading back states directly what the case needs and costs little.

Before any damage is done, I also want positive controls. Writing good back through put and finding state under key shows that rewriting the file in this way does not itself cause a miss. Finding state + "x" under other shows that foreign is a valid entry in its own place, so its later miss under key comes from the key. The header says that find checks the trailer and the bytes of a regular file, so an identical copy has to be accepted. I also require good to be more than three bytes longer than state, because the damaged variants probably index a little way into the trailer, and foreign to be longer than its own state.

The symbolic-link test has a similar gap. It moves a stored entry to real, links to it and expects a miss, but it never shows that this file would have been a hit. An entry that was bad from the start would give the same result. After the link is removed, I rename real back to the entry's path and expect found to return state, then remove it so that the path is free for the FIFO. Doing this after the link check is better than doing it before the rename, because it proves that the very file the link pointed to is still good.

The failed-write test needs to know whether the writer ran. With a bound of 1000, the first store announces 10 bytes and its lambda writes "partial" and then returns false. If store gave up earlier, for instance because it could not create its temporary file, store would still return false and find would still miss. As long as the folder exists and is empty, every present check passes. With a counter that goes up after each successful write, that run leaves written at 0 where the test expects 1, so it fails.

The same counter separates the two oversized cases. A store that announces 1000 bytes must be refused without asking for the state, since the header says that such an entry is not written at all, so written stays at 1. A store that announces 10 bytes but writes 2000 has to reach the writer, so written becomes 2. Today both lines check only the false result and the empty folder, which does not tell a refusal up front from one after the write.

I end that test with a store that fits: ten bytes under the same key and the same bound, which must succeed and come back unchanged. It shows that the earlier refusals come from the failed write and the sizes, not from a folder that accepts nothing. The trailer is probably far smaller than the remaining 990 bytes, so the case is not close to the limit.

I considered putting fatal assertions inside the helpers, but a fatal failure there only returns from the helper, and the test body would continue. Returning a bool or an optional keeps the assertion in the test, where it can stop the run. The existing expectations all stay, and I add none about which file a tie in timestamps would favour or about how the cache reports its errors.

@@ -33,6 +33,20 @@
     return [state](int fd) { return base::writeAll(fd, state); };
   }
   std::string entryPath(const std::string& key) const { return directory_ + "/" + PrefixCache::fileName(key); }
+
+  // The bytes of the file at path, or nothing when it cannot be opened.
+  static std::optional<std::string> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes bytes the whole content of the file at path; false unless they read back the same.
+  static bool put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good() && contents(path) == bytes;
+  }
 
   // The state the entry for key hands back, or nothing.
   std::optional<std::string> found(const PrefixCache& cache, const std::string& key) const {
@@ -79,14 +93,15 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(cache.store(key, state.size(), writing(state)));
   ASSERT_TRUE(cache.store(other, state.size(), writing(state + "x")));
-  const std::string good = [&] {
-    std::ifstream in(entryPath(key), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  const std::string foreign = [&] {
-    std::ifstream in(entryPath(other), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string good = contents(entryPath(key)).value_or("");
+  const std::string foreign = contents(entryPath(other)).value_or("");
+  // Both are good entries to begin with, and one written back unchanged still is: the
+  // misses below come from the damage alone.
+  ASSERT_GT(good.size(), state.size() + 3);
+  ASSERT_GT(foreign.size(), state.size() + 1);
+  ASSERT_TRUE(put(entryPath(key), good));
+  ASSERT_EQ(found(cache, key), state);
+  ASSERT_EQ(found(cache, other), state + "x");
   struct Case {
     const char* what;
     std::string bytes;
@@ -106,7 +121,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(entryPath(key), std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(put(entryPath(key), c.bytes));
     EXPECT_FALSE(cache.find(key));
     ASSERT_TRUE(cache.store(key, state.size(), writing(state)));
     EXPECT_EQ(found(cache, key), state);
@@ -123,6 +138,10 @@
   fs::create_symlink(real, entryPath(key));
   EXPECT_FALSE(cache.find(key));
   fs::remove(entryPath(key));
+  // Back in its place the same file is an entry: only the link made it a miss.
+  fs::rename(real, entryPath(key));
+  EXPECT_EQ(found(cache, key), state);
+  fs::remove(entryPath(key));
   ASSERT_EQ(mkfifo(entryPath(key).c_str(), 0600), 0);
   EXPECT_FALSE(cache.find(key));
   fs::remove(entryPath(key));
@@ -137,13 +156,31 @@
 
 TEST_F(Folder, AFailedWriteKeepsNothing) {
   const PrefixCache cache(directory_, 1000);
-  EXPECT_FALSE(cache.store("key", 10, [](int fd) { return base::writeAll(fd, "partial") && false; }));
+  // Counts the states written, to tell a store that failed on its state from one that
+  // never asked for it.
+  int written = 0;
+  const auto counted = [&written](const std::string& state, bool result) {
+    return [&written, state, result](int fd) {
+      if (!base::writeAll(fd, state)) return false;
+      ++written;
+      return result;
+    };
+  };
+  EXPECT_FALSE(cache.store("key", 10, counted("partial", false)));
+  EXPECT_EQ(written, 1);
   EXPECT_FALSE(cache.find("key"));
   EXPECT_TRUE(files().empty());
-  // A state that alone passes the bound, announced or as written, is not kept either.
-  EXPECT_FALSE(cache.store("key", 1000, writing("x")));
-  EXPECT_FALSE(cache.store("key", 10, writing(std::string(2000, 'x'))));
+  // A state that alone passes the bound, announced or as written, is not kept either;
+  // the announced one is not even asked for.
+  EXPECT_FALSE(cache.store("key", 1000, counted("x", true)));
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(cache.store("key", 10, counted(std::string(2000, 'x'), true)));
+  EXPECT_EQ(written, 2);
   EXPECT_TRUE(files().empty());
+  // The same folder keeps a state that fits.
+  const std::string fits(10, 'x');
+  EXPECT_TRUE(cache.store("key", fits.size(), counted(fits, true)));
+  EXPECT_EQ(found(cache, "key"), fits);
 }
 
 TEST_F(Folder, TheBoundRemovesTheLeastRecentlyUsed) {
